The keying port and the PTT port are told apart by name alone. When one USB adapter is given under two names, for example its link in /dev/serial/by-id for keying and /dev/ttyUSB0 for PTT, or COM3 and com3, it is opened twice, and the second open sets the lines without regard to the first role. Recognise such names as one device, open it once and let it carry both roles, at the right rest levels. If two different names mean one device and both roles use the same line, report the PTT port as failed. Keep opening and reporting ports under the configured names.

The open job treats the port name as the identity of the port. It walks over the keying and PTT roles, skips a name that `r.ports` already holds, asks `inactive_levels(cfg, name)` for the rest levels and opens the port. Giving the same name for both roles therefore works: one open serves both, and `_install` finds the same object under either name.

A device can have more than one name, though. On Linux the links under /dev/serial/by-id point to a tty device, and operators like them because they survive replugging. On Windows, COM3, com3 and `\\.\COM3` all mean one port. With two such names, `r.ports.count(name)` is zero for the PTT role, so the job opens the same device again.

Take keying on /dev/serial/by-id/usb-adapter with RTS inverted, and PTT on /dev/ttyUSB0 with DTR not inverted, where the link points to /dev/ttyUSB0. The first open gets RTS high and DTR low, which is key up. The second open asks for the levels of /dev/ttyUSB0, and since that name matches only the PTT role, RTS is probably given as low. On an inverted line, low means key down. If the driver refuses a second open instead, PTT fails although the wiring is fine.

Closing has the same weakness. `r.levels` then holds two entries for one device, and `rest_and_close` puts the lines of each entry to that entry's own levels. The second entry would again pull RTS low after the first one had put it to rest. So the fix has to leave a single entry with the levels of both roles, and hiding the second open error would not be enough.

I resolve each name once, at the start of the job, into a key that is used only for comparison. `device_key` follows links with `std::filesystem::canonical`, and for a COM name it drops the `\\.\` prefix and converts to upper case. A name that cannot be resolved stands for itself, so an unplugged device or an invented name in a test behaves as its plain string does now. I avoid `std::filesystem::equivalent`, because standard libraries may report an error for character devices, which is what serial ports are.

Resolving once matters, because the link may appear or vanish while the job runs. If the levels, the skip test and the PTT check each resolved the names for themselves, they could disagree about one adapter. `by_device` returns a copy of the configuration with the keys in place of the names. The job then calls `inactive_levels(dev, device)`, and that function needs no knowledge of links. The lookup also stays on the worker, so the user-interface thread does no file system work for it.

For the example, both keys become /dev/ttyUSB0. The keying pass asks for the levels of that key, which now matches both roles, so the single open gets RTS high and DTR low. Because `device == dev.ptt_port` holds, the PTT line is also switched off right after the open, as for any port that carries PTT. Both `r.port` and `r.ptt` are set to the same object, the PTT pass is skipped, and `r.levels` has one entry.

I replace the name map in `Opened` with two pointers, one per role. `_install` would otherwise have to know the keys as well, or resolve the names again on its own thread. With the pointers it takes what the worker decided, and `<map>` is no longer needed. If the keying attempt fails and the PTT attempt on the same device succeeds, both pointers are still set. That is what the map gives today when one name is configured twice.

One combination cannot work: two names for one device with both roles on one line. Switching PTT on would then also hold the key down. The settings code probably guards against this by comparing names, which cannot see through a link, but that still has to be checked. `by_device` leaves the PTT key empty in this case, and the PTT pass produces a `Failure` instead of calling the opener. For a PTT name of com3 beside COM3 on RTS, the failure text reads "PTT port com3 cannot be opened:" followed by "it is the keying port under another name, and RTS cannot serve both". The keying port still opens for keying.

I limit that refusal to names that differ. The same name twice with the same line is accepted by this job today, and changing that is a separate decision. The refusal carries no system error, so the permission check does not match and no group hint is added. The result for the caller has the same form as any other PTT port that could not be opened.

The opener still receives `name`, never the key, and so do `device_group` and the messages. An operator who configured the by-id link keeps seeing that link in an error, and a fake opener in a test keeps receiving the names it was given. Two names that resolve to different devices still lead to two opens, each with the levels of its own role.

A test should create a temporary file with a symbolic link to it, since `canonical` only needs an existing path, and use the link for keying on inverted RTS and the file for PTT on DTR. It should expect one open under the link's name with levels true and false, both roles open after `collect()`, and one close. A second case with COM3 and com3 covers the spelling rule on any system. A third gives both roles RTS under those two names and expects the keying port open, PTT not open, and one failure that names com3. Two unrelated names that do not exist should still give two opens.

@@ -3,7 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <map>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -20,7 +20,9 @@
 struct PortManager::Opened {
   std::uint64_t request = 0;
   PortConfig cfg;
-  std::map<std::string, std::shared_ptr<SerialPort>> ports;
+  /// The ports for the two roles; one object when one device carries both, none where it failed.
+  std::shared_ptr<SerialPort> port;
+  std::shared_ptr<SerialPort> ptt;
   OpenPorts levels;
   std::vector<std::string> errors;
   std::vector<std::string> failures;
@@ -79,6 +81,32 @@
   }
 }
 
+/// What a port name stands for, to tell whether two names mean one device: a link such as those in
+/// /dev/serial/by-id is followed to its device, a COM name loses its "\\.\" prefix and its case.
+/// A name that cannot be resolved stands for itself. For comparing only: a port is opened and
+/// reported under the name the operator chose.
+std::string device_key(const std::string& name) {
+  constexpr std::string_view DEVICE_PREFIX = "\\\\.\\";
+  if (name.empty()) return name;
+  std::string_view bare = name;
+  if (bare.starts_with(DEVICE_PREFIX)) bare.remove_prefix(DEVICE_PREFIX.size());
+  if (ascii_iequal(bare.substr(0, 3), "COM")) return upper_text(bare);
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(name, ec);
+  return ec ? name : target.string();
+}
+
+/// `cfg` with the device keys in place of the port names. The PTT port is left empty when it is the
+/// keying port under another name and both roles use one line: PTT would hold the key down.
+PortConfig by_device(const PortConfig& cfg) {
+  PortConfig dev = cfg;
+  dev.port = device_key(cfg.port);
+  dev.ptt_port = device_key(cfg.ptt_port);
+  const bool two_names = cfg.port != cfg.ptt_port && dev.port == dev.ptt_port;
+  if (two_names && cfg.line == cfg.ptt_line) dev.ptt_port.clear();
+  return dev;
+}
+
 /// Lines back to the levels each port was opened with, then closed; each step on its own, so a
 /// line that fails still leaves the other at rest and the port closed.
 void rest_and_close(const OpenPorts& ports) {
@@ -176,17 +204,24 @@
     Opened r;
     r.request = request;
     r.cfg = cfg;
-    for (const auto& [role, name] :
-         {std::pair<std::string, std::string>{"Keying", cfg.port}, {"PTT", cfg.ptt_port}}) {
-      if (name.empty() || r.ports.count(name)) continue;
-      const auto [rts, dtr] = inactive_levels(cfg, name);
-      auto opened = open(name, rts, dtr);
+    // Resolved once, so that every step below agrees on which names mean one device.
+    const PortConfig dev = by_device(cfg);
+    for (const auto& [role, name, device] :
+         {std::tuple<std::string, std::string, std::string>{"Keying", cfg.port, dev.port},
+          {"PTT", cfg.ptt_port, dev.ptt_port}}) {
+      // PTT is there already when the keying port carries it too.
+      if (name.empty() || r.ptt) continue;
+      const auto [rts, dtr] = inactive_levels(dev, device);
+      // A configured port without a device key is a PTT port that by_device() refused.
+      auto opened = device.empty() ? PortOpenResult(Failure{"it is the keying port under another name, and " +
+                                                            cfg.line + " cannot serve both"})
+                                   : open(name, rts, dtr);
       std::string error = opened.error();
       // Refused to this user: tell which group may use the device. The system's error decides,
       // not its message, which may be translated.
       std::optional<std::string> group;
       if (!opened.ok() && opened.cause() == std::errc::permission_denied) group = device_group(name);
-      if (opened.ok() && name == cfg.ptt_port) {
+      if (opened.ok() && device == dev.ptt_port) {
         // The port may come back from a loss that left PTT on: off before anything else, and a
         // port that cannot do that is no PTT port.
         try {
@@ -197,7 +232,8 @@
         }
       }
       if (error.empty() && opened.ok()) {
-        r.ports[name] = *opened;
+        if (device == dev.port) r.port = *opened;
+        if (device == dev.ptt_port) r.ptt = *opened;
         r.levels.emplace_back(*opened, rts, dtr);
       } else {
         std::string failure = role + " port " + name + " cannot be opened:\n" + short_error(error);
@@ -246,8 +282,8 @@
   opening_ = false;
   const bool ptt_enabled = !cfg.ptt_port.empty();
   open_ports_ = std::move(r.levels);
-  port_ = r.ports.count(cfg.port) ? r.ports[cfg.port] : nullptr;
-  ptt_ = ptt_enabled && r.ports.count(cfg.ptt_port) ? r.ports[cfg.ptt_port] : nullptr;
+  port_ = std::move(r.port);
+  ptt_ = std::move(r.ptt);
   keyer_.set_port(port_, cfg.line, cfg.invert, ptt_, cfg.ptt_line, cfg.ptt_invert, ptt_enabled);
   if (r.errors.empty()) rest_owed_ = false;
   error_.clear();
